When an operation on an archive fails, the error can lack the system's reason, and the archive can be left damaged. A record write that stops partway leaves half a record, over the old one or at the end of the file. A size that cannot be read passes for an empty archive, so the next append would land on the first record. A failed read can leave wrong bytes for a later one. Opening, counting, reading, writing and shortening should report the right reason and disk-full mark, and a failed write should be taken back as far as the system allows.

The weakness is in how the record operations fail, not in how they succeed. Today counting, positioning, reading, writing and shortening all go through QFile, while the disk-full mark comes from the platform layer. `fail` therefore joins two sources: `platform::diskFull()` for the mark and `file_.errorString()` for the text. Nothing guarantees that both describe the same failure.

The clearest case is a write that `platform::mayChange` refuses. The condition stops there, so `file_.write` is never called and QFile has no error to describe. The `IoError` is marked as a full disk, but its text after the colon is whatever QFile held before. A short write has a similar problem: `file_.write` returns a count smaller than `size_`, which QFile need not treat as an error, so `errorString()` probably says nothing useful.

The mark can also be wrong in the other direction. `writeAt` calls `clearLastError` before its write, but `open`, `next` and `truncate` do not. If QFile refuses something without a failing system call, an old full-disk failure could still be the last one recorded, and the user would be told to free space for no reason.

Counting is the most dangerous place. `count` divides `file_.size()` by `size_`, and `QFile::size()` has no value that means failure; as far as I know it gives 0 when the system cannot answer. Zero bytes means zero records, so an archive on a share that has just dropped out looks empty. An append goes after the last record, which would then be position 0, on top of the first real record. `platform::fileSize` returns -1 on failure, so `count` can throw instead.

The platform layer already offers what is needed: `fileSize`, `readAt`, `writeAt` and `truncateFile`, all working on a descriptor. I use them on `file_.handle()` and keep QFile for opening and closing. The alternative is to keep QFile and clear the last error before each call, but that fixes only the mark. It still leaves short writes without a reason and sizes without a failure value.

Opening stays with QFile, because it creates a missing file and its refusals may be its own. There I keep `file_.errorString()` as the reason, so the text does not change, and I call `clearLastError` first so that the disk-full mark can come only from this attempt. For the other operations `fail` now throws what a small helper, `lastFailure`, builds from the platform's mark and reason together.

For the write itself, good reporting is not enough. Take 100-byte records and an overwrite at index 3 that stops after 40 bytes. Under the present lines bytes 300 to 339 are new, bytes 340 to 399 are old, and the caller gets an exception while the archive holds a record nobody wrote. The new `writeAt` first reads what stands at byte 300. If the write fails, it reads the place again, sees that it differs, and writes the old 100 bytes back.

Now take a file of 250 bytes with the same record size. The count is 2, so a record added there starts at byte 200. If that write stops after 70 bytes, the present code leaves a 270-byte file with a 70-byte fragment at the end. Under the new lines the first read returns 50 bytes, which is not a whole record, so nothing is written back. The second read returns 70 bytes, which means that the file ends inside the record, and the file is cut to 200 bytes. The earlier 50-byte fragment goes too, which is harmless because the count never included it.

Taking back must not do harm of its own. If the second read finds a whole record where there was none before, it is left alone, because on a file system without locks it may belong to another workstation. If the old record could not be read beforehand, the write still goes ahead as it does today, since overwriting an unreadable spot may be exactly what is wanted. The old bytes are then unknown and cannot be restored. If the rewrite or the cut fails as well, the damage stays, but the caller still hears about the first failure, because `lastFailure` captures it before any tidying starts.

The price is one extra read of a record's length for each write. A save is a single record and already involves disk work, so I accept that. Reading the old bytes only after a failure would be cheaper, but by then they may be gone.

Reading needs care when it moves to the platform. `platform::readAt` returns -1 on failure, even if the first part of the range was readable, whereas `file_.read` may return the shorter count, and the present code keeps the whole records in it. With 1000-byte records a streaming refill asks for 1048 of them, so a plain replacement could stop a scan hundreds of records before the bad one. `readRecords` therefore halves a failed request, 1048 to 524 and so on down to 1, and gives up only when the first record alone cannot be read.

The window also needs to be emptied before its buffer is reused. At present `next` resizes and refills `window_` while `windowFirst_` and `windowCount_` still describe the previous contents. If the read fails and the caller then returns to a position in the old range, it gets its record from a buffer that no longer reliably holds it. Setting `windowCount_` to 0 before the read fixes that. The `streaming` decision is taken earlier, so a successful scan reads ahead as before.

The fault hook used by the tests has to keep seeing the same changes. The platform header says that every change made through that layer asks `mayChange` first, so the explicit questions in `writeAt` and `truncate` would ask twice and I drop them. A refused overwrite leaves the bytes as they were, so the comparison finds no difference and the hook is not asked about a second write. It still has to be checked that the platform's `writeAt` asks once per record.

A test should refuse a write through the hook and check three things: `diskFull()` is true, the cause begins with "cannot write the archive" and carries the platform's reason, and the file's bytes are unchanged. A second should leave a fragment at the end, refuse an append, and expect only whole records afterwards. Message prefixes and the "(path): reason" form stay the same for opening, reading, writing and shortening. Callers will notice the reasons, the new "cannot examine the archive" failure from counting, and the state of the file after a failed write. The separate "cannot position the archive" failure disappears, because positioned calls have no such step.

@@ -4,6 +4,12 @@
  * records through a read-ahead window. Every path that changes the file first empties the window,
  * so a later read goes back to the file. Appends write at the current record count under an
  * exclusive lock, the caller's from lock() or one taken for that append alone.
+ *
+ * ArchiveFile opens its file through QFile, then examines, reads, writes and shortens it through
+ * the platform's positioned calls on the same descriptor. Those keep the system's reason when they
+ * fail, so the IoError names it and its disk-full mark belongs to that very failure. A failed read
+ * leaves the window empty. A failed write is taken back as far as the system still allows: the old
+ * record is put back, and no part of a new one stays at the end of the file.
  */
 #include "storage/ArchiveFile.h"
 
@@ -15,6 +21,47 @@
 namespace {
 // One megabyte: the size of a scan's read-ahead window and of readFileWhole's blocks.
 constexpr qint64 kWindowBytes = 1024 * 1024;
+
+// The error for a platform call that just failed, with the system's reason and disk-full mark
+// taken at once: any later call, even one that only tidies up, could replace them.
+IoError lastFailure(const QString& what, const QString& path)
+{
+    const bool full = platform::diskFull();
+    const QString reason = platform::lastError();
+    return IoError(QStringLiteral("%1 (%2): %3").arg(what, path, reason), {}, full);
+}
+
+// Fills window with up to records records from byte at on and returns the bytes read, or -1 when
+// not even the first record can be read. The platform fails a read as a whole, so a read-ahead
+// that fails is asked for again at half the length, down to one record: a spot the disk cannot
+// read then stops a scan at the record it lies in, not at the window around it.
+qint64 readRecords(int fd, qint64 at, qint64 records, int recordSize, QByteArray& window)
+{
+    for (;;) {
+        window.resize(records * recordSize);
+        const qint64 got = platform::readAt(fd, at, window.data(), window.size());
+        if (got >= 0 || records == 1)
+            return got;
+        records /= 2;
+    }
+}
+
+// Takes back a failed write of one record at byte start, where before is what stood there. A whole
+// record is put back if its bytes changed. Otherwise the record was being added, and a file that
+// now ends inside it is cut to where it starts; a whole record found there is another
+// workstation's, on a file system without locks, and stays. A failure here is not reported: the
+// caller has the write's own to throw.
+void takeBack(int fd, qint64 start, const QByteArray& before, int recordSize)
+{
+    QByteArray now(recordSize, Qt::Uninitialized);
+    const qint64 got = platform::readAt(fd, start, now.data(), recordSize);
+    if (before.size() == recordSize) {
+        if (got != recordSize || now != before)
+            platform::writeAt(fd, start, before.constData(), recordSize);
+    } else if (got > 0 && got < recordSize) {
+        platform::truncateFile(fd, start);
+    }
+}
 } // namespace
 
 FileLock::FileLock(int fd, Mode mode) : fd_(fd)
@@ -118,8 +165,8 @@
 
 void ArchiveFile::fail(const QString& what) const
 {
-    const bool full = platform::diskFull();
-    throw IoError(QStringLiteral("%1 (%2): %3").arg(what, file_.fileName(), file_.errorString()), {}, full);
+    // Only for a platform call that just failed; QFile knows nothing of those.
+    throw lastFailure(what, file_.fileName());
 }
 
 void ArchiveFile::requireOpen() const
@@ -136,16 +183,27 @@
     size_ = recordSize;
     pos_ = 0;
     windowCount_ = 0;
+    // An earlier failure is forgotten, so that a full disk is reported only for this attempt.
+    platform::clearLastError();
     // ReadWrite creates a missing file and refuses a file or folder we may not write.
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        fail(QStringLiteral("cannot open the archive"));
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // QFile may refuse without asking the system, so the reason given is its own text.
+        const bool full = platform::diskFull();
+        throw IoError(QStringLiteral("cannot open the archive (%1): %2").arg(file_.fileName(), file_.errorString()),
+                      {}, full);
+    }
 }
 
 qint64 ArchiveFile::count() const
 {
     requireOpen();
+    // A size that cannot be read is a failure, not an empty archive: an append would otherwise
+    // land on the first record.
+    const qint64 bytes = platform::fileSize(file_.handle());
+    if (bytes < 0)
+        fail(QStringLiteral("cannot examine the archive"));
     // Integer division drops a partial last record: 250 bytes of 100-byte records count as 2.
-    return file_.size() / size_;
+    return bytes / size_;
 }
 
 void ArchiveFile::seek(qint64 index)
@@ -173,10 +231,10 @@
         // With 1000-byte records a streaming refill holds 1048 records; a record over a megabyte
         // still gets one.
         const qint64 perWindow = streaming ? qMax<qint64>(1, kWindowBytes / size_) : 1;
-        window_.resize(perWindow * size_);
-        if (!file_.seek(pos_ * size_))
-            fail(QStringLiteral("cannot position the archive"));
-        const qint64 got = file_.read(window_.data(), window_.size());
+        // The buffer is about to be filled anew. Should that fail, nothing in it may pass for the
+        // records it held before, so the window counts as empty until the read has succeeded.
+        windowCount_ = 0;
+        const qint64 got = readRecords(file_.handle(), pos_ * size_, perWindow, size_, window_);
         if (got < 0)
             fail(QStringLiteral("cannot read the archive"));
         windowFirst_ = pos_;
@@ -196,12 +254,20 @@
 {
     // The window is emptied before writing, so the next read fetches the new bytes.
     windowCount_ = 0;
-    if (!file_.seek(index * size_))
-        fail(QStringLiteral("cannot position the archive"));
-    platform::clearLastError();
-    // mayChange is asked first; a refusal or a short write both end in fail.
-    if (!platform::mayChange(platform::Change::Write) || file_.write(record, size_) != size_)
-        fail(QStringLiteral("cannot write the archive"));
+    const int fd = file_.handle();
+    const qint64 start = index * size_;
+    // What stands there now, to put back if the write fails: a whole record, or less at the end of
+    // the file. A place that cannot be read may still be written; there is then nothing to put back.
+    QByteArray before(size_, Qt::Uninitialized);
+    const qint64 held = platform::readAt(fd, start, before.data(), size_);
+    before.resize(qMax<qint64>(held, 0));
+    // The platform asks mayChange itself; a refusal and a write cut short both return false.
+    if (platform::writeAt(fd, start, record, size_))
+        return;
+    // The reason is kept before the tidying, whose own calls may fail too.
+    const IoError failure = lastFailure(QStringLiteral("cannot write the archive"), file_.fileName());
+    takeBack(fd, start, before, size_);
+    throw failure;
 }
 
 void ArchiveFile::write(const char* record)
@@ -234,7 +300,8 @@
 {
     requireOpen();
     windowCount_ = 0;
-    if (!platform::mayChange(platform::Change::Truncate) || !file_.resize(count * size_))
+    // The platform asks mayChange itself, as it does for a write.
+    if (!platform::truncateFile(file_.handle(), count * size_))
         fail(QStringLiteral("cannot shorten the archive"));
     // A position beyond the new end is pulled back to it.
     pos_ = std::min(pos_, count);
